The caption check only says whether a text fits. A caption that fills its control to the last pixel passes as silently as one with plenty of room, yet a slightly wider font would cut it off, and a translator gets no warning. I want to be able to set the environment variable QUILLMERE_CAPTION_SPARE to a number of pixels and have the test log name the captions measured by width that fit with fewer pixels than that to spare. This is information, not a failure: which captions fail stays as it is, and without the variable nothing extra is logged.

The checks for labels, buttons, group boxes, combo boxes, placeholders and lists all end in the same way. Each works out how many pixels the text needs, compares that with the pixels the control has, and appends a `misfit` line to `faults` when the need is larger. The answer is therefore yes or no, and the distance between the two numbers is lost whenever the caption fits.

That distance is what someone choosing a translation wants to know. Text widths come from `QFontMetrics`, so they depend on the font of the machine that runs the test. A caption with no pixel left here is probably too wide on a machine whose default font is a little wider, and the test gives no hint of that until it fails there.

Take a button caption that needs 52 px in a button 52 px wide. At present `needed > b->width()` is 52 > 52, which is false, so nothing happens. With the variable set to 5, the spare width is 0, 0 is less than 5, and the log names the caption. With the variable unset the threshold is 0, 0 is not less than 0, and the result is as silent as today. A caption that needs 53 px in the same button is a fault before and after, whatever the variable says.

I do not want to turn a small margin into a failure. I have no knowledge that the shipped captions leave, say, 5 px everywhere, and the controls have fixed sizes, so a stricter bound could reject texts that are perfectly good. The right form is a message on request, with the pass or fail bound left exactly where it is.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` supplies the main function and Qt Test reads the arguments itself, so an argument of my own would mean replacing that macro. A variable also works when the test is started by a runner that passes no arguments through.

The six comparisons are the same decision written six times, so I put it into one function, `checkWidth`, which takes the needed and the available width. It appends the fault when the need is larger, and otherwise logs the caption when the spare width is below the number asked for. The checkers keep their signatures and their `faults` parameter, because the log line goes straight out through `qInfo` and no second list has to be carried along.

The group box comparison is written differently and needs care. It tests `label.right() >= g->width()` but reports `label.right() + 1` as the need. For integers, `right >= width` is the same as `right + 1 > width`, so passing `label.right() + 1` to the shared function keeps the bound. For example, a title whose right edge is at 99 in a box 100 px wide gives 100 > 100, which is false, and it fits as before; a right edge at 100 gives 101 > 100 and is a fault as before.

Heights stay out of it. The multi-line check on labels compares line spacing with the room and allows one leading of slack, and a text that gains a line grows by a whole line spacing, not by a pixel or two. A threshold in pixels of width says little about that, so the height comparison remains as it is and the comment on the variable says that only widths count.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not hold a number. The spare width of a caption that fits is never negative, so a threshold of 0, or a negative one, selects nothing and needs no branch of its own. I read the variable at each comparison instead of once at start-up, which costs next to nothing here and lets a test case change it.

The text of the log line can reuse `misfit`, since "needs 52 px, has 52 px" is just as true of a caption that fits. I prefix it with "tight: " so nobody mistakes it for a fault. The comment above `misfit` says that it describes a caption that does not fit, and that becomes too narrow, so it has to change as well.

The bound deserves a test of its own, and a bare `QLabel` is enough for that. I size the label to the advance of its text plus a chosen spare width, so no font-dependent number appears in the expectations. With 5 asked for, spare widths of 0 and 4 are logged, 5 is not, and -1 is a fault without a log line. A label filled exactly, with the variable unset or holding a word, gives neither.

A second case should pin down that each kind of control reaches the shared comparison, because a checker left behind would go unnoticed. I place one control of each kind, 300 px wide with a short caption, in a small window and run `checkWindow` with an enormous threshold. Each control then has to be named once and `faults` has to stay empty. The same window without the variable must log nothing.

`QTest::ignoreMessage` can demand that a message arrives, but the cases also have to show that none arrives. So I collect the "tight: " lines with a temporary message handler and pass everything else on to the handler that was there before, which keeps warnings from Qt in the test output. The handler is put back before the comparisons run, so a failing comparison cannot leave it installed.

The same holds for the variable itself. Someone may run the whole test with it set, so the helper remembers the value, sets the one the case needs and restores the old one afterwards. An empty value and an unset variable both read as 0, so restoring an empty one as unset makes no difference to the checks.

@@ -43,7 +43,8 @@
     return widest;
 }
 
-// One caption that does not fit, described for the failure message.
+// One caption with the pixels it needs and those it has, described for the failure message or, where
+// it fits with little to spare, for the log.
 QString misfit(const QString& language, const QWidget* w, const QString& text, int needed,
                int available) {
     // For example, a control named Name in French that needs 52 pixels but has 48 gives "[fr] Name
@@ -52,6 +53,52 @@
         .arg(language, w->objectName(), text)
         .arg(needed)
         .arg(available);
+}
+
+// Set to a number of pixels, this environment variable has the log name the captions that fit with
+// fewer pixels of width to spare. Heights do not count, and no result depends on it.
+constexpr char kSpareVariable[] = "QUILLMERE_CAPTION_SPARE";
+
+// Compares the width a caption needs with the width it has. One that does not fit is a fault; one
+// that fits with less to spare than asked for is only logged.
+void checkWidth(const QString& language, const QWidget* w, const QString& text, int needed,
+                int available, QStringList& faults) {
+    // An unset variable, or one that is not a number, reads as 0, and a caption that fits never has
+    // less than 0 to spare.
+    if (needed > available)
+        faults << misfit(language, w, text, needed, available);
+    else if (available - needed < qEnvironmentVariableIntValue(kSpareVariable))
+        qInfo("tight: %s", qUtf8Printable(misfit(language, w, text, needed, available)));
+}
+
+// An empty value unsets the variable.
+void askForSpare(const QByteArray& value) {
+    if (value.isEmpty())
+        qunsetenv(kSpareVariable);
+    else
+        qputenv(kSpareVariable, value);
+}
+
+// Runs the check with the given value of the variable and returns the tight captions it logged.
+// Other messages go their usual way, and the variable gets its old value back.
+template <typename Check>
+QStringList tightCaptions(const QByteArray& spare, Check check) {
+    static QStringList logged;
+    static QtMessageHandler previous;
+    logged.clear();
+    const QByteArray before = qgetenv(kSpareVariable);
+    askForSpare(spare);
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+            if (message.startsWith(QLatin1String("tight: ")))
+                logged << message;
+            else
+                previous(type, context, message);
+        });
+    check();
+    qInstallMessageHandler(previous);
+    askForSpare(before);
+    return logged;
 }
 
 void checkLabel(const QString& language, const QLabel* l, QStringList& faults) {
@@ -74,7 +121,7 @@
     // The number of \n plus one, so "a\nb" counts as 2 lines.
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
     const int width = widestLine(fm, text);
-    if (width > room.width()) faults << misfit(language, l, text, width, room.width());
+    checkWidth(language, l, text, width, room.width(), faults);
     // One leading of slack is allowed for the last line. With 15 px line spacing and leading 1,
     // three lines need 45 px, which is not more than a 44 px room plus 1, so they fit.
     if (lines > 1 && fm.lineSpacing() * lines > room.height() + fm.leading())
@@ -105,7 +152,7 @@
                      style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b));
     }
     const int needed = fm.horizontalAdvance(text) + extra;
-    if (needed > b->width()) faults << misfit(language, b, text, needed, b->width());
+    checkWidth(language, b, text, needed, b->width(), faults);
 }
 
 void checkGroupBox(const QString& language, const QGroupBox* g, QStringList& faults) {
@@ -120,8 +167,7 @@
     const QRect label =
         g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
     // The title may not run past the box's own right edge.
-    if (label.right() >= g->width())
-        faults << misfit(language, g, text, label.right() + 1, g->width());
+    checkWidth(language, g, text, label.right() + 1, g->width(), faults);
 }
 
 void checkComboBox(const QString& language, const QComboBox* c, QStringList& faults) {
@@ -138,7 +184,7 @@
     for (int i = 0; i < c->count(); ++i) {
         const QString text = c->itemText(i);
         const int needed = fm.horizontalAdvance(text);
-        if (needed > field.width()) faults << misfit(language, c, text, needed, field.width());
+        checkWidth(language, c, text, needed, field.width(), faults);
     }
 }
 
@@ -160,7 +206,7 @@
     // For example, contents 100 px wide leave 96 px for the placeholder.
     const int room = contents.width() - 2 * kHorizontalMargin;
     const int needed = QFontMetrics(e->font()).horizontalAdvance(text);
-    if (needed > room) faults << misfit(language, e, text, needed, room);
+    checkWidth(language, e, text, needed, room, faults);
 }
 
 void checkList(const QString& language, const QListWidget* l, QStringList& faults) {
@@ -171,7 +217,7 @@
     for (int i = 0; i < l->count(); ++i) {
         const QString text = l->item(i)->text();
         const int needed = fm.horizontalAdvance(text);
-        if (needed > room) faults << misfit(language, l, text, needed, room);
+        checkWidth(language, l, text, needed, room, faults);
     }
 }
 
@@ -204,6 +250,9 @@
     void cleanupTestCase() { Translations::install({}); }
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
+    void tightCaptionsAreLoggedOnRequest_data();
+    void tightCaptionsAreLoggedOnRequest();
+    void tightCaptionsOfEveryKindOfControl();
 };
 
 void tst_Captions::captionsFitTheirControls_data() {
@@ -251,5 +300,77 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void tst_Captions::tightCaptionsAreLoggedOnRequest_data() {
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<int>("spare");  // pixels the label is wider than its text
+    QTest::addColumn<bool>("logged");
+    QTest::addColumn<bool>("fault");
+    QTest::newRow("not asked") << QByteArray() << 0 << false << false;
+    QTest::newRow("not a number") << QByteArray("some") << 0 << false << false;
+    QTest::newRow("one too few") << QByteArray("5") << -1 << false << true;
+    QTest::newRow("filled") << QByteArray("5") << 0 << true << false;
+    QTest::newRow("just below") << QByteArray("5") << 4 << true << false;
+    QTest::newRow("as asked") << QByteArray("5") << 5 << false << false;
+}
+
+void tst_Captions::tightCaptionsAreLoggedOnRequest() {
+    QFETCH(QByteArray, asked);
+    QFETCH(int, spare);
+    QFETCH(bool, logged);
+    QFETCH(bool, fault);
+
+    QLabel label(QStringLiteral("Name"));
+    label.setObjectName(QStringLiteral("label"));
+    // The width follows from the text, so the rows hold for whatever font the machine has.
+    const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    label.resize(needed + spare, 40);
+
+    QStringList faults;
+    const QStringList tight =
+        tightCaptions(asked, [&] { checkLabel(QStringLiteral("en"), &label, faults); });
+
+    const QString described = QStringLiteral("[en] label \"Name\": needs %1 px, has %2 px")
+                                  .arg(needed)
+                                  .arg(needed + spare);
+    QCOMPARE(tight, logged ? QStringList{QStringLiteral("tight: ") + described} : QStringList());
+    QCOMPARE(faults, fault ? QStringList{described} : QStringList());
+}
+
+void tst_Captions::tightCaptionsOfEveryKindOfControl() {
+    const QString caption = QStringLiteral("Name");
+    QWidget window;
+    window.resize(320, 340);
+    auto* combo = new QComboBox(&window);
+    combo->addItem(caption);
+    auto* field = new QLineEdit(&window);
+    field->setPlaceholderText(caption);
+    auto* list = new QListWidget(&window);
+    list->addItem(caption);
+    const QList<QWidget*> controls{new QLabel(caption, &window),
+                                   new QCheckBox(caption, &window),
+                                   new QRadioButton(caption, &window),
+                                   new QPushButton(caption, &window),
+                                   new QGroupBox(caption, &window),
+                                   combo,
+                                   field,
+                                   list};
+    int top = 10;
+    for (QWidget* w : controls) {
+        w->setObjectName(QLatin1String(w->metaObject()->className()));
+        w->setGeometry(10, top, 300, 36);
+        top += 40;
+    }
+
+    QStringList faults;
+    const auto check = [&] { checkWindow(QStringLiteral("en"), &window, faults); };
+    // No control is this wide, so each caption that fits counts as tight.
+    const QStringList tight = tightCaptions(QByteArray("100000"), check);
+    for (const QWidget* w : controls)
+        QCOMPARE(int(tight.filter(QStringLiteral("] %1 \"").arg(w->objectName())).size()), 1);
+    QCOMPARE(tight.size(), controls.size());
+    QCOMPARE(tightCaptions(QByteArray(), check), QStringList());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(tst_Captions)
 #include "tst_Captions.moc"
